The stripalbum tests for the thumbnail table and the numbered navigation skip the pages where the behaviour changes. A page limit that is off by one could pass them, and the comment about "four pages each way" reads as if four pages were linked. Please pin the pages where the table starts and stops sliding, an album that fills the table exactly, and the pages on both sides of the point where an ellipsis comes or goes, including a seven-photo album seen from its middle. The comment should state the rule plainly. The programs must stay as they are.

The weakness is in which pages the tests look at. For the table of 2 rows and 3 columns, the present cases are index.htm, index-7.htm and index-18.htm. These show the table at rest at the front, sliding in the middle, and at rest at the end. Only the last of them lies next to a point where one state turns into another, and that is where a wrong comparison shows.

The expected rule follows from the values already there. On index-7.htm the table starts at photo 4, three photos back, which is half of the six cells. On index.htm it starts at 0, and on index-18.htm at 14 instead of 15, so that it ends with photo 19. The start is therefore the photo number minus three, held between 0 and 14.

Suppose the program compared the photo number with all six cells instead of half of them, and kept the table at 0 for photos below 6. Then index.htm would still give "[ 0 1 2 ] [ 3 4 5 ]", index-7.htm would still start at 4, and the present cases would pass. On index-4.htm, however, the table would start at 0, where the rule gives "[ 1 2 3 ] [ 4 5 6 ]". At the other end, a table that stopped sliding too early would show 14 to 19 on index-16.htm, where the rule gives "[ 13 14 15 ] [ 16 17 18 ]". I therefore want index-3.htm and index-4.htm at the front, and index-16.htm and index-17.htm at the end.

An album of six photos in the same 2 by 3 table is a related edge. Both limits on the start are then 0, so no page may move the table. For index-4.htm, three photos back would be 1, and for index-5.htm it would be 2, but both pages have to show "[ 0 1 2 ] [ 3 4 5 ]". WindowCaseName builds names from the photo count, rows and columns, so this case gets a name of its own beside the larger album.

The navigation has the same gap. Its cases link three pages each way, and the page at distance four becomes "..." if it exists. At the front, index-2.htm looks back to number -2 and index-4.htm to number 0, but no case looks back to -1. A check that wrongly accepted -1 would put a stray ellipsis on index-3.htm unnoticed. With the new case, that page must list 1, 2 and 3 directly after Prev.

At the end, index-6.htm looks ahead to number 10, and the next case is already index-11.htm, the last page. So no case has the last page at distance four, and none has it at distance three. On index-7.htm, number 11 is exactly four away and must give "...". On index-8.htm it is three away, so it must be the link "12>index-11.htm", with Next following directly. Together these two pages fix the limit from both sides. The comment above the test should also say that three pages are linked and that the fourth gives way to an ellipsis, because "Four pages each way" is easily read as four links.

I also want one album in which both ends come into reach at once. With seven photos, the middle page index-3.htm has numbers 0 and 6 at distance three, while -1 and 7 do not exist. It must link every other page and show no ellipsis. In the longer album, the same page name ends with "..." before Next, so the pair shows that the trailing ellipsis depends on the album's length and not only on the page's position.

I considered computing the expected tokens in a loop from the photo number and the radius. That would repeat the program's arithmetic in the test, and the same off-by-one could then sit in both places. Literal tokens match the present cases and can be checked by eye. All the new values extend the pattern of the existing ones, so the programs should need no change.

@@ -27,8 +27,21 @@
                                2,
                                3,
                                {{"index.htm", "[ 0 1 2 ] [ 3 4 5 ]"},
+                                // From index-3 to index-17 the table starts three
+                                // photos back; before and after, it stands still.
+                                {"index-3.htm", "[ 0 1 2 ] [ 3 4 5 ]"},
+                                {"index-4.htm", "[ 1 2 3 ] [ 4 5 6 ]"},
                                 {"index-7.htm", "[ 4 5 6 ] [ 7 8 9 ]"},
+                                {"index-16.htm", "[ 13 14 15 ] [ 16 17 18 ]"},
+                                {"index-17.htm", "[ 14 15 16 ] [ 17 18 19 ]"},
                                 {"index-18.htm", "[ 14 15 16 ] [ 17 18 19 ]"}}},
+                    // As many photos as cells: no page moves the table.
+                    WindowCase{6,
+                               2,
+                               3,
+                               {{"index.htm", "[ 0 1 2 ] [ 3 4 5 ]"},
+                                {"index-4.htm", "[ 0 1 2 ] [ 3 4 5 ]"},
+                                {"index-5.htm", "[ 0 1 2 ] [ 3 4 5 ]"}}},
                     // The table ends with the row that holds the last photo.
                     WindowCase{4,
                                3,
@@ -60,7 +73,8 @@
     .current = std::regex(R"(    &nbsp;<b>(\d+)</b>&nbsp;)"),
     .ellipsis = "    &nbsp;...&nbsp;"};
 
-// Four pages each way; those at the radius give way to an ellipsis.
+// Three pages each way are linked. The page four away, where there is one,
+// gives way to an ellipsis, even when it is the album's first or last page.
 TEST(StripAlbum, NavigatesToThePagesNearby) {
   const AlbumRun album("stripalbum");
   album.AddSource("a.png", 40, 30);
@@ -69,12 +83,23 @@
       {"index-2.htm",
        {"Home", "Prev>index-1.htm", "1>index.htm", "2>index-1.htm", "[3]", "4>index-3.htm",
         "5>index-4.htm", "6>index-5.htm", "...", "Next>index-3.htm"}},
+      // No page is four back from here.
+      {"index-3.htm",
+       {"Home", "Prev>index-2.htm", "1>index.htm", "2>index-1.htm", "3>index-2.htm", "[4]",
+        "5>index-4.htm", "6>index-5.htm", "7>index-6.htm", "...", "Next>index-4.htm"}},
       {"index-4.htm",
        {"Home", "Prev>index-3.htm", "...", "2>index-1.htm", "3>index-2.htm", "4>index-3.htm", "[5]",
         "6>index-5.htm", "7>index-6.htm", "8>index-7.htm", "...", "Next>index-5.htm"}},
       {"index-6.htm",
        {"Home", "Prev>index-5.htm", "...", "4>index-3.htm", "5>index-4.htm", "6>index-5.htm", "[7]",
         "8>index-7.htm", "9>index-8.htm", "10>index-9.htm", "...", "Next>index-7.htm"}},
+      // The last page is four ahead, then three.
+      {"index-7.htm",
+       {"Home", "Prev>index-6.htm", "...", "5>index-4.htm", "6>index-5.htm", "7>index-6.htm", "[8]",
+        "9>index-8.htm", "10>index-9.htm", "11>index-10.htm", "...", "Next>index-8.htm"}},
+      {"index-8.htm",
+       {"Home", "Prev>index-7.htm", "...", "6>index-5.htm", "7>index-6.htm", "8>index-7.htm", "[9]",
+        "10>index-9.htm", "11>index-10.htm", "12>index-11.htm", "Next>index-9.htm"}},
       {"index-11.htm",
        {"Home", "Prev>index-10.htm", "...", "9>index-8.htm", "10>index-9.htm", "11>index-10.htm",
         "[12]"}},
@@ -83,6 +108,17 @@
     SCOPED_TRACE(page);
     EXPECT_EQ(NavigationTokens(album.Page(page), kNavigation), tokens);
   }
+}
+
+// Both ends are three pages away: every page is linked, without an ellipsis.
+TEST(StripAlbum, NavigatesToEveryPageFromTheMiddleOfSeven) {
+  const AlbumRun album("stripalbum");
+  album.AddSource("a.png", 40, 30);
+  ASSERT_EQ(album.Run(GalleryConfig(7, "a.png")), 0);
+  const std::vector<std::string> tokens = {
+      "Home", "Prev>index-2.htm", "1>index.htm",   "2>index-1.htm", "3>index-2.htm",
+      "[4]",  "5>index-4.htm",    "6>index-5.htm", "7>index-6.htm", "Next>index-4.htm"};
+  EXPECT_EQ(NavigationTokens(album.Page("index-3.htm"), kNavigation), tokens);
 }
 
 TEST(StripAlbum, SinglePhotoNavigatesHomeOnly) {
